The firmware image fuzz target only looks at how a recovery without a boot loader ends, not at what the user is told along the way. A recovery that refuses a file silently, shows several error boxes, blames the wrong cause or asks for confirmation with no boot loader found passes today. Please make the target treat each of these as a finding. For ".r4f" files, also require that the recovery and the firmware file check agree on whether the file is acceptable, and give the same reason when it is not. The existing checks must stay.

The target already drives the recovery with a stub user, NoUser, but the stub throws away almost everything it hears. ShowError only insists that the text is not empty, and AskYesNo answers false to any question. After RecoverFromFile returns, the single check is that the outcome is FileRefused or NoBootloader. That check covers the enum value and nothing else, although a person at the recovery window sees the message boxes, not the enum.

So some broken behaviours go unnoticed. Suppose a damaged ".rrf" gives FileRefused and ShowError is never called: the outcome check holds, the stub has nothing to object to, and the input passes. If the procedure asked the user to confirm a target with no boot loader on the bus, the stub would say no, and at best a different outcome would give the mistake away. A question at that stage is wrong in itself, because confirmation is meant to follow a boot loader that was found.

I let NoUser keep every error text in a vector and make AskYesNo fail through fuzz::Require, so a premature question is reported where it is asked. The alternative is to count questions and compare the count with zero after the run, but failing inside the callback leaves a stack trace that points at the caller. I leave ShowProgress with its range check only. Progress before the search would probably be a mistake too, but the interface only promises a fraction from 0 to 1, so I don't want to forbid more than that here.

After each recovery I require exactly one recorded error. Both permitted outcomes end the procedure, and each should explain itself once. Then I tie the text to the outcome: the recovery ends its missing-boot-loader message with "No bootloader connected.", so the text must end that way exactly when the outcome is NoBootloader. Comparing only the ending leaves the first line free, which matters because that line is probably worded differently for firmware and recovery files. I use ends_with, which needs C++20; the fuzz support header already relies on std::span, so the language level is there.

For ".r4f" I can go further, because the recovery shows the refusal of the firmware file check directly. CheckFirmware already computes that refusal, so it now returns it, and the loop calls it on the same ".r4f" path with tuningModule false, since the recovery concerns the controller. An empty refusal has to go with NoBootloader, and a non-empty one has to be the text that was shown. Calling CheckFirmware instead of reading the file separately also applies its image size check to this copy. The ".rrf" file has no such counterpart, so it gets only the message count and the match between text and outcome.

Take a ".r4f" that the check refuses with kUnreadable. If the recovery returned FileRefused but showed no error, the present lines would accept it, while the new ones abort because the vector has size 0 rather than 1. If it showed one box with a different text, the count would hold, but the comparison with the refusal would fail. Now take a valid ".r4f" for which the recovery returns NoBootloader and shows one message ending in "No bootloader connected.". It passes both before and after: searched is true, so the left side of the comparison is an empty string, and the refusal is empty too.

The other calls to CheckFirmware can ignore its return value, so they need no change. errors[0] is read only after the size check, and fuzz::Require aborts on failure, so an empty vector is never indexed. The stub is created afresh for each file, which keeps the messages of one recovery out of the next count. The new requirements rest on the recovery sending exactly one message per stop, which still has to be confirmed by running the target over a corpus with both accepted and refused files of each extension.

@@ -2,7 +2,7 @@
 // flashed: the checks made before anything reaches a device, for both fuel
 // devices, and the controller's recovery procedure up to its search for the
 // boot loader (none on the bus: the search ends at once on a clock that
-// runs fast).
+// runs fast), with what it tells the user on the way.
 
 #include <cstdint>
 #include <optional>
@@ -22,11 +22,26 @@
     {
         fuzz::Require(fraction >= 0.0 && fraction <= 1.0, "the progress left 0..1");
     }
-    void ShowError(const std::string &text) override { fuzz::Require(!text.empty(), "an empty error message"); }
-    bool AskYesNo(const std::string &, const std::string &) override { return false; }
+    void ShowError(const std::string &text) override
+    {
+        fuzz::Require(!text.empty(), "an empty error message");
+        m_errors.push_back(text);
+    }
+    // Nothing is there to confirm while no boot loader was found.
+    bool AskYesNo(const std::string &, const std::string &) override
+    {
+        fuzz::Require(false, "a question was asked without a boot loader");
+        return false;
+    }
+
+    const std::vector<std::string> &Errors() const { return m_errors; }
+
+private:
+    std::vector<std::string> m_errors;
 };
 
-void CheckFirmware(const std::filesystem::path &path, bool tuningModule)
+// Answers why the file was refused; empty for an accepted file.
+std::string CheckFirmware(const std::filesystem::path &path, bool tuningModule)
 {
     const KR5FirmwareFile file = ReadKR5FirmwareFile(path, tuningModule);
     if (file.refusal.empty())
@@ -34,6 +49,7 @@
                       "an accepted firmware image is empty or larger than the device takes");
     else
         fuzz::Require(file.image.empty(), "a refused firmware file hands an image on");
+    return file.refusal;
 }
 
 } // namespace
@@ -59,6 +75,17 @@
         const RLXRecovery::Outcome outcome = recovery.RecoverFromFile(file);
         fuzz::Require(outcome == RLXRecovery::Outcome::FileRefused || outcome == RLXRecovery::Outcome::NoBootloader,
                       "a recovery went further than the file checks without a boot loader");
+
+        // The user is told once why it stopped, and told the right reason.
+        const bool searched = outcome == RLXRecovery::Outcome::NoBootloader;
+        const std::vector<std::string> &errors = user.Errors();
+        fuzz::Require(errors.size() == 1, "a stopped recovery did not show exactly one error");
+        fuzz::Require(errors[0].ends_with("No bootloader connected.") == searched,
+                      "the error shown does not match the recovery's outcome");
+        // A firmware file is refused here exactly as the update refuses it.
+        if (file.extension() == ".r4f")
+            fuzz::Require((searched ? std::string() : errors[0]) == CheckFirmware(file, false),
+                          "the recovery and the firmware file check disagree about a file");
     }
     return 0;
 }
